The draw node's pixel tests render its shapes over a black frame. Over black, an edge that properly fades out looks the same as one that paints black around itself, so a mistake in how shapes blend goes unnoticed. Let the tests draw the shapes over a coloured backdrop, and check that solid parts cover it while faded edges and transparent fills let it through. Also check that a node keeps the blend function it is given, that neighbouring nodes each draw with their own, and that changing it needs no new vertex upload.

The fixture's drawAlone makes a scene, adds the node and draws one frame. Nothing lies behind the node, so its shapes land on whatever the frame is cleared to, and the check of pixel (55, 20) against kBlack says that this is black. That is a good surface for seeing whether a shape appears at the right place, but a poor one for seeing how the shape combines with what is already there.

The draw node's header says that the length program fades the edge where the length in the texture coordinate reaches 1. A dot is therefore a disc only because the corners of its square come out transparent. With the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, transparent means that both the colour and the alpha are zero. If the colour fades but the alpha stays at 1, the corner is opaque black.

Over a black frame those two results are identical. Take pixel (21, 53), near the corner of the square around the dot at (16, 48) with radius 6. A correct fragment gives 0 plus black times 1, which is black. A fragment with zero colour and alpha 1 gives 0 plus black times 0, which is also black. A check against kBlack passes in both cases, although the second would put black boxes around dots in a real scene.

Over a white backdrop the results separate. The correct fragment leaves 0xFFFFFFFF, and the wrong one leaves 0x000000FF. White also suits these shapes because they are red, green and blue, so the backdrop cannot be mistaken for any of them. A green backdrop, for instance, would hide whether the polygon's fill is drawn at all.

I want the backdrop as an option of drawAlone and not as a second helper, since making the scene and drawing the frame are the same either way. The parameter is a colour that defaults to fully transparent, and in that case no layer is added, so a call that passes the node alone builds the same scene as now. For any other alpha, a window-sized CCLayerColor goes into the scene before the node. Both get the default z-order, so I rely on arrival order to put the layer underneath.

The dot, segment and polygon that the black test builds are exactly the ones I want over white. Copying their coordinates into a second test would let the two drift apart, and then the same pixel would no longer mean the same thing in both. I move the construction into a fixture helper, sampleShapes, with the same calls and values, and the black test uses it. Its assertions stay as they are.

At the rim of the dot I can say more than "something in between". If f is the coverage at pixel (21, 48), the red channel over white is f plus 1 minus f, so it stays full, while the green channel is 1 minus f. For f equal to 0.25 that gives about 0xFF red and 0xBF green. If the alpha did not fade, red would be about 0x40 and green 0. So I require red above 0xF0 and green strictly between 0x08 and 0xF8, which leaves room for rounding and for the exact width of the fade.

The rest of that test samples the solid parts, which must cover the white completely, and the cap corner of the segment at (54, 58). With the line ending at (52, 56) and radius 3, the centre of that pixel is 2.5 points away on both axes, so its length is about 1.18. That is past the edge, and white must remain. Points well outside the segment and the polygon are checked against white as well.

A polygon with a transparent fill and a visible border is a related case. The header promises an outline when the border colour is not transparent, and kClear has zero in every channel, so under the default blend function the inside must show the backdrop. Over black, a fill that wrongly painted black would pass. Over white, (32, 20) must be white while (32, 8) and (48, 20) are blue. I avoid half-transparent colours, because their result depends on where the colour is multiplied by its alpha, and the header does not state that.

The blend function itself is an option of the node, with a getter and a setter that the header defines inline. The first thing to pin down is the stored state: the setter is read back, the value survives drawing a shape and calling clear, and a fresh node still starts with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The header says that clear drops every shape, and a blend function is not a shape.

Reading back a field does not show that drawing uses it. For that I need a backdrop again, because adding red to black gives the same red as covering black with it. Over blue, a red dot drawn with GL_ONE and GL_ONE becomes 0xFF00FFFF, while the default pair gives 0xFF0000FF. The alpha sum goes past 1 and is clamped, so it reads as 0xFF in both cases.

I put both dots in one frame, as two draw nodes under a plain CCNode, with the additive one first. This order matters: if the first node's blend function leaked into the second, the second dot would turn magenta instead of red. One frame also avoids giving the same node to two scenes, which addChild refuses while the node still has a parent. Pixels at the corner of the additive dot's square and between the dots must stay blue.

Uploads are the last point. The test that counts GL calls expects one glBufferData after a shape is added. The setter only stores the pair and leaves the dirty flag alone, so a frame drawn after changing it should make one glDrawArrays call and no glBufferData call. I add that step after the existing pixel check at (40, 40). The later part of the test clears the node and expects black, and an empty node draws nothing visible under either blend function.

The additive pair appears in several tests, so it gets a name, kAdditive, next to the colour constants, and kWhite joins kBlack as an expected pixel. No new include is needed, since CCLayerColor comes from the layer header that the file already uses for its blue layer. The one thing I take on trust is that rendering applies the stored pair to GL on each draw. That is very probably so, and the two-node test is what would show otherwise.

@@ -16,14 +16,28 @@
 
 using fltest::colorNear;
 
-constexpr std::uint32_t kBlack = 0x000000FFu;
+constexpr std::uint32_t kBlack = 0x000000FFu, kWhite = 0xFFFFFFFFu;
+constexpr _ccBlendFunc kAdditive{GL_ONE, GL_ONE};
 constexpr _ccColor4F kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0, 0, 0, 0};
 
 class DrawNodeTest : public fltest::SpriteFixture {
 protected:
-    // Draws the node alone in a fresh scene.
-    void drawAlone(CCNode* node) {
+    // A red dot, a red segment and a green polygon with a blue border, apart from each other.
+    static platform::Ref<CCDrawNode> sampleShapes() {
+        auto node = CCDrawNode::node();
+        node->drawDot(ccp(16, 48), 6, kRed);
+        node->drawSegmentFrom(ccp(30, 56), ccp(52, 56), 3, kRed);
+        const CGPoint square[] = {ccp(16, 8), ccp(48, 8), ccp(48, 32), ccp(16, 32)};
+        node->drawPolyWithVerts(square, 4, kGreen, 2, kBlue);
+        return node;
+    }
+
+    // Draws the node in a fresh scene: over a window-sized layer of the backdrop colour, or
+    // alone when that colour is fully transparent.
+    void drawAlone(CCNode* node, _ccColor4B backdrop = ccc4(0, 0, 0, 0)) {
         auto scene = CCScene::node();
+        if (backdrop.a != 0)
+            scene->addChild(CCLayerColor::layerWithColor(backdrop).get());
         scene->addChild(node);
         drawFrame(scene.get());
     }
@@ -46,6 +60,19 @@
     EXPECT_TRUE((node->blendFunc() == _ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(node->shaderProgram(),
               CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTextureColor));
+}
+
+TEST_F(DrawNodeTest, BlendFunctionIsKeptAcrossShapesAndClear) {
+    auto node = CCDrawNode::node();
+    node->setBlendFunc(kAdditive);
+    EXPECT_TRUE(node->blendFunc() == kAdditive);
+    node->drawDot(ccp(1, 2), 1, kRed);
+    node->clear();
+    EXPECT_TRUE(node->blendFunc() == kAdditive);
+
+    // It belongs to that node: a new one starts with the default.
+    auto other = CCDrawNode::node();
+    EXPECT_TRUE((other->blendFunc() == _ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
 TEST_F(DrawNodeTest, BufferGrowsByAtLeastItsCapacityAndKeepsItsShapes) {
@@ -182,11 +209,7 @@
 // ---- drawing ----
 
 TEST_F(DrawNodeTest, ShapesDrawAntialiasedAtTheirPixels) {
-    auto node = CCDrawNode::node();
-    node->drawDot(ccp(16, 48), 6, kRed);
-    node->drawSegmentFrom(ccp(30, 56), ccp(52, 56), 3, kRed);
-    const CGPoint square[] = {ccp(16, 8), ccp(48, 8), ccp(48, 32), ccp(16, 32)};
-    node->drawPolyWithVerts(square, 4, kGreen, 2, kBlue);
+    auto node = sampleShapes();
     drawAlone(node.get());
 
     // Dot: solid in the middle, faded at the rim, nothing at the corners of its square.
@@ -208,6 +231,59 @@
     EXPECT_TRUE(colorNear(presentedPixel(48, 20), 0x0000FFFFu));
     EXPECT_TRUE(colorNear(presentedPixel(32, 3), kBlack));
     EXPECT_TRUE(colorNear(presentedPixel(55, 20), kBlack));
+}
+
+TEST_F(DrawNodeTest, FadedEdgesLetTheBackdropThrough) {
+    auto node = sampleShapes();
+    drawAlone(node.get(), ccc4(255, 255, 255, 255));
+
+    // The solid parts cover the backdrop.
+    EXPECT_TRUE(colorNear(presentedPixel(16, 48), 0xFF0000FFu));
+    EXPECT_TRUE(colorNear(presentedPixel(40, 56), 0xFF0000FFu));
+    EXPECT_TRUE(colorNear(presentedPixel(32, 20), 0x00FF00FFu));
+    EXPECT_TRUE(colorNear(presentedPixel(32, 8), 0x0000FFFFu));
+
+    // The dot's rim mixes red with white: red stays full, green comes in from the backdrop.
+    const std::uint32_t rim = presentedPixel(21, 48);
+    EXPECT_GT(rim >> 24, 0xF0u);
+    EXPECT_GT((rim >> 16) & 0xFFu, 0x08u);
+    EXPECT_LT((rim >> 16) & 0xFFu, 0xF8u);
+
+    // The corners of the dot's square and of the segment's cap are clear, not black.
+    EXPECT_TRUE(colorNear(presentedPixel(21, 53), kWhite));
+    EXPECT_TRUE(colorNear(presentedPixel(54, 58), kWhite));
+    EXPECT_TRUE(colorNear(presentedPixel(40, 61), kWhite));
+    EXPECT_TRUE(colorNear(presentedPixel(55, 20), kWhite));
+}
+
+TEST_F(DrawNodeTest, TransparentFillShowsTheBackdropInsideTheBorder) {
+    auto node = CCDrawNode::node();
+    const CGPoint square[] = {ccp(16, 8), ccp(48, 8), ccp(48, 32), ccp(16, 32)};
+    node->drawPolyWithVerts(square, 4, kClear, 2, kBlue);
+    drawAlone(node.get(), ccc4(255, 255, 255, 255));
+    EXPECT_TRUE(colorNear(presentedPixel(32, 20), kWhite));
+    EXPECT_TRUE(colorNear(presentedPixel(32, 8), 0x0000FFFFu));
+    EXPECT_TRUE(colorNear(presentedPixel(48, 20), 0x0000FFFFu));
+    EXPECT_TRUE(colorNear(presentedPixel(32, 3), kWhite));
+}
+
+TEST_F(DrawNodeTest, EachNodeDrawsWithItsOwnBlendFunction) {
+    auto additive = CCDrawNode::node();
+    additive->setBlendFunc(kAdditive);
+    additive->drawDot(ccp(16, 32), 6, kRed);
+    // Drawn second, so the first node's blend function must not carry over to it.
+    auto covering = CCDrawNode::node();
+    covering->drawDot(ccp(48, 32), 6, kRed);
+    auto parent = CCNode::node();
+    parent->addChild(additive.get());
+    parent->addChild(covering.get());
+    drawAlone(parent.get(), ccc4(0, 0, 255, 255));
+
+    EXPECT_TRUE(colorNear(presentedPixel(16, 32), 0xFF00FFFFu));
+    EXPECT_TRUE(colorNear(presentedPixel(48, 32), 0xFF0000FFu));
+    // The corner of the additive dot's square, and the space between the dots.
+    EXPECT_TRUE(colorNear(presentedPixel(21, 37), 0x0000FFFFu));
+    EXPECT_TRUE(colorNear(presentedPixel(32, 32), 0x0000FFFFu));
 }
 
 TEST_F(DrawNodeTest, OneDrawCallAndUploadsOnlyAfterChanges) {
@@ -232,6 +308,14 @@
         EXPECT_EQ(counter.count("glBufferData"), 1u);
     }
     EXPECT_TRUE(colorNear(presentedPixel(40, 40), 0x00FF00FFu));
+    {
+        // Another blend function leaves the vertices as they are: no upload.
+        fltest::GLCallCounter counter;
+        node->setBlendFunc(kAdditive);
+        director()->drawScene();
+        EXPECT_EQ(counter.count("glDrawArrays"), 1u);
+        EXPECT_EQ(counter.count("glBufferData"), 0u);
+    }
 
     // Cleared, the node draws nothing (but still makes its one call).
     node->clear();
